When the links fixtures folder exists but one of its files is missing, blank or unreadable, the link fixture tests carry on with a blank text. The JSON document test can then pass without having read anything, and other tests fail with messages that say nothing about the file. Each fixture test should stop at once and name the file at fault. The JSON document test should also fail cleanly when the parse yields no proxy list. In the SIP002 test, an example link without its closing backquote should not pull the following prose into the links.

`readFixture` opens a stream on `linksFolder() / name`, copies its buffer into a `std::stringstream` and returns the string. It never asks whether the stream opened. If the file is absent, the copy produces no characters and the function returns an empty string. That is also exactly what it returns for a file that exists and is empty, so a caller cannot tell either case from a normal read.

The guard that runs before it does not help. `REQUIRE_FIXTURES` only checks that `linksFolder()` is a directory, and skips when it is not. A folder that lacks one file, perhaps after a rename or a partial copy, gets past that check. The test then works on an empty text, as if the fixture really were one.

The JSON document test suffers most. It expects that no proxies come out of the document, and an empty text should satisfy that just as well. For a missing `shadowsocks-org-sip008-json-doc-example.jsonc`, `text` is `""`, the proxy list is empty, and `EXPECT_TRUE(o.result.proxies->empty())` holds. The accounting in `expectNothingSilentlyLost` probably has no lines to count and agrees. The test reports success although it has looked at no JSON.

The other tests expect particular proxies, so a missing file should make them fail, but in the wrong place. The plain share link test, for instance, first compares `o.refused` with a map of four schemes and would find it empty. Whoever reads that failure would start by suspecting the parser, when the actual cause is a file that was never read.

I want the read itself to be the thing that fails. `::testing::AssertionResult` suits this: the reader returns success, or a failure that carries the path and the reason, and each test wraps the call in `ASSERT_TRUE`. A fatal assertion is right here because nothing after the read means anything without the text. The text moves to an output parameter, since the return value now reports the outcome.

An `ASSERT_` macro inside `readFixture` would be weaker. A fatal assertion only returns from the function it stands in, and it requires that function to return `void`. The test body would continue with an empty string unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Skipping instead of failing is also wrong: the skip is meant for a checkout without the fixtures folder, whereas a folder with a hole in it is a fault somebody should see.

The checks go into `readTextFile`, which takes any path, and `readFixture` becomes a thin call with the links folder in front. It refuses a path that is not a regular file, which covers both an absent file and a directory. It then refuses a stream that did not open, and lastly a text with nothing left after `base::trimSpaceUnicode`. The blank check matters as much as the first one, because a file holding only line feeds has no content to test either. The output string is cleared at the start, so a refused path leaves no earlier text behind.

A second weakness sits in the JSON test. It dereferences `o.result.proxies` directly after `expectNothingSilentlyLost`. `proxies` is an optional that `ParseLinks` leaves absent when the whole call fails, for example on an internal fault. Any fatal assertion inside the helper ends only the helper, so the test body would go on to call `empty()` through an empty optional, which is undefined behaviour. An `ASSERT_TRUE(o.result.proxies)` before that line turns this into an ordinary failure, and the other fixture tests already use the same check before they walk the proxies.

The third one is the loop in `SIP002Examples` that collects the example links. It takes `end` from `doc.find('`', at + 1)`, which may lie many lines further on or be `npos`. For the text "`ss://one", a line feed, "prose", a line feed and "`ss://two` end", the first piece collected is `ss://one` followed by the line `prose`, because the next backquote is the one that opens the second link. The prose then goes to `ParseLinks` as though the document had offered it as an example.

Searching for the first backquote, carriage return or line feed fixes that. The same text now gives `ss://one` and `ss://two` and nothing else. Where none of the three characters follows, I take `doc.size()` as the end, so the length passed to `substr` no longer relies on arithmetic with `npos`. Dropping an unclosed link altogether would be the alternative, but then a broken quote in the document would silently remove an example; ending it with its line keeps the link in play.

This cannot disturb the proxies the SIP002 test expects. A link that closes on its own line gives the same piece as before. For one that does not, the piece loses only what came after its first line, and that was never part of the link. The loop moves into a function, `exampleLinks`, so that it can be tried on small texts without the real document.

The helpers deserve tests of their own, because a real fixtures folder should never exercise these paths. One test uses a folder under `::testing::TempDir()` and checks that an absent file, a directory and three blank contents are refused. It also checks that a real text, including its blanks and carriage return, comes back byte for byte. Another runs `exampleLinks` over closed links, an unclosed link before prose, one ending in a carriage return and one at the very end of the text. None of these need the shared fixtures, so they run on any checkout.

I also want a test that gives `ParseLinks` blank text directly and expects a present but empty list. This follows from its contract, under which the list is absent only when the whole call fails. It records why the blank check belongs in the reader: blank input is perfectly valid for the parser, so the parser will never complain about a fixture that was not there.

One detail concerns names. The program has its own `orvo::testing` namespace, where `fixturesDir` lives, and this code sits inside `orvo`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile, so the GoogleTest names need the leading `::`. The required headers are already in place: `std::min` comes from `<algorithm>`, and the file streams and `std::filesystem` are in use today. With a complete fixtures folder the existing expectations see the same texts as now.

@@ -22,11 +22,37 @@
 
 fs::path linksFolder() { return orvo::testing::fixturesDir() / "links"; }
 
-std::string readFixture(const std::string& name) {
-  std::ifstream f(linksFolder() / name, std::ios::binary);
+// Reads a whole file into out. Anything but a regular file that holds some text is a failure:
+// a blank text has no line to lose, so a test could pass on it without having read anything.
+::testing::AssertionResult readTextFile(const fs::path& path, std::string& out) {
+  out.clear();
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is absent or not a regular file";
+  }
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  out = ss.str();
+  if (base::trimSpaceUnicode(out).empty()) {
+    return ::testing::AssertionFailure() << path << " holds no text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readFixture(const std::string& name, std::string& out) {
+  return readTextFile(linksFolder() / name, out);
+}
+
+// The "ss://" links that follow a backquote in a Markdown text, one per line. A link without
+// its closing backquote ends with its line instead of running on into the prose after it.
+std::string exampleLinks(const std::string& doc) {
+  std::string links;
+  for (size_t at = doc.find("`ss://"); at != std::string::npos; at = doc.find("`ss://", at + 1)) {
+    const size_t end = std::min(doc.find_first_of("`\r\n", at + 1), doc.size());
+    links += doc.substr(at + 1, end - at - 1) + "\n";
+  }
+  return links;
 }
 
 #define REQUIRE_FIXTURES()                                                                      \
@@ -82,9 +108,54 @@
   }
 }
 
+TEST(LinkFixtureHelpers, AbsentOrBlankFileIsAFailure) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "orvo-links-fixtures-test";
+  fs::create_directories(folder);
+  const fs::path file = folder / "list.txt";
+  const auto write = [&file](std::string_view body) {
+    std::ofstream f(file, std::ios::binary);
+    f << body;
+  };
+
+  std::string text = "left over";
+  EXPECT_FALSE(readTextFile(folder / "absent.txt", text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(readTextFile(folder, text)) << "a folder is not a fixture";
+  for (const char* blank : {"", "\n", " \t\r\n\r\n"}) {
+    write(blank);
+    EXPECT_FALSE(readTextFile(file, text)) << base::quote(blank);
+  }
+  // A text comes back byte for byte, the blanks around it included.
+  write(" 192.0.2.1:1080\r\n\n");
+  EXPECT_TRUE(readTextFile(file, text));
+  EXPECT_EQ(text, " 192.0.2.1:1080\r\n\n");
+
+  fs::remove_all(folder);
+}
+
+TEST(LinkFixtureHelpers, ExampleLinkEndsAtItsBackquoteOrLine) {
+  EXPECT_EQ(exampleLinks("no link, only `code`\n"), "");
+  EXPECT_EQ(exampleLinks("see `ss://one` and `ss://two`.\n"), "ss://one\nss://two\n");
+  // Without the closing backquote the prose that follows stays out.
+  EXPECT_EQ(exampleLinks("`ss://one\nprose\n`ss://two` end\n"), "ss://one\nss://two\n");
+  EXPECT_EQ(exampleLinks("`ss://one\r\nprose"), "ss://one\n");
+  EXPECT_EQ(exampleLinks("`ss://one"), "ss://one\n");
+}
+
+// Blank text is valid input for the parser, so only the reader can tell a missing fixture.
+TEST(LinkFixtureHelpers, BlankTextIsAnEmptyList) {
+  for (const char* blank : {"", " \r\n\t\n"}) {
+    const Outcome o = parseFixture(blank);
+    expectNothingSilentlyLost(blank, o);
+    ASSERT_TRUE(o.result.proxies);
+    EXPECT_TRUE(o.result.proxies->empty());
+  }
+}
+
 TEST(LinkFixtures, Base64SubscriptionBody) {
   REQUIRE_FIXTURES();
-  const std::string text = readFixture("2530zzz-base64-subscription-body.txt");
+  std::string text;
+  ASSERT_TRUE(readFixture("2530zzz-base64-subscription-body.txt", text));
   const Outcome o = parseFixture(text);
   expectNothingSilentlyLost(text, o);
   ASSERT_TRUE(o.result.proxies);
@@ -104,7 +175,8 @@
 
 TEST(LinkFixtures, MixedListWithCommentsAndEmbeddedBody) {
   REQUIRE_FIXTURES();
-  const std::string text = readFixture("barabama-mixed-comments-embedded-base64-socks.txt");
+  std::string text;
+  ASSERT_TRUE(readFixture("barabama-mixed-comments-embedded-base64-socks.txt", text));
   const Outcome o = parseFixture(text);
   expectNothingSilentlyLost(text, o);
   ASSERT_TRUE(o.result.proxies);
@@ -131,7 +203,8 @@
 
 TEST(LinkFixtures, PlainShareLinks) {
   REQUIRE_FIXTURES();
-  const std::string text = readFixture("ermaozi-share-links-vmess-vless-trojan-ss-hysteria.txt");
+  std::string text;
+  ASSERT_TRUE(readFixture("ermaozi-share-links-vmess-vless-trojan-ss-hysteria.txt", text));
   const Outcome o = parseFixture(text);
   expectNothingSilentlyLost(text, o);
   EXPECT_EQ(o.refused, (std::map<std::string, int>{
@@ -152,7 +225,8 @@
 
 TEST(LinkFixtures, SIP002Examples) {
   REQUIRE_FIXTURES();
-  const std::string doc = readFixture("shadowsocks-org-sip002-spec.md");
+  std::string doc;
+  ASSERT_TRUE(readFixture("shadowsocks-org-sip002-spec.md", doc));
   // The document as a whole is prose: read without a fault, every line accounted for, and no
   // credential of its example links quoted.
   const Outcome whole = parseFixture(doc);
@@ -161,12 +235,7 @@
     EXPECT_EQ(w.find("YWVzLTEyOC1nY206dGVzdA"), std::string::npos) << w;
   }
   // Its example links, taken from between the backquotes, are read as links.
-  std::string links;
-  for (size_t at = doc.find("`ss://"); at != std::string::npos; at = doc.find("`ss://", at + 1)) {
-    const size_t end = doc.find('`', at + 1);
-    links += doc.substr(at + 1, end - at - 1) + "\n";
-  }
-  const linksResult r = ParseLinks(links);
+  const linksResult r = ParseLinks(exampleLinks(doc));
   ASSERT_TRUE(r.proxies);
   std::vector<std::string> got;
   for (const auto& p : *r.proxies) {
@@ -190,9 +259,11 @@
 
 TEST(LinkFixtures, JSONDocumentIsNotAList) {
   REQUIRE_FIXTURES();
-  const std::string text = readFixture("shadowsocks-org-sip008-json-doc-example.jsonc");
-  const Outcome o = parseFixture(text);
-  expectNothingSilentlyLost(text, o);
+  std::string text;
+  ASSERT_TRUE(readFixture("shadowsocks-org-sip008-json-doc-example.jsonc", text));
+  const Outcome o = parseFixture(text);
+  expectNothingSilentlyLost(text, o);
+  ASSERT_TRUE(o.result.proxies);
   EXPECT_TRUE(o.result.proxies->empty());
 }
 
